jobshell can play a shell's fg through --fg-on-usr1, but it has no counterpart for bg. An end-to-end test therefore cannot have the shell resume a stopped program while keeping the terminal, which is how a user leaves a program running in the background. Please add an option, --bg-on-usr2, that makes SIGUSR2 to the shell continue a stopped program in the background. The shell should say "Continued" just before it does so, and ignore the request if it does not hold the program as stopped. The option should work alone or together with --fg-on-usr1, in either order.

The interactive mode knows one way to resume a stopped program. When SIGUSR1 arrives, OnUsr1 sets gfForeground, and the loop in RunInteractively hands the terminal to the child's group with tcsetpgrp and sends that group SIGCONT. The two steps always go together, so the shell has no way of continuing the program while it keeps the terminal for itself.

That missing state matters for a program that handles Ctrl+Z. A program resumed in the background must not assume that it owns the terminal, and reading from it normally gets the program stopped again. A test could send SIGCONT to the program's group directly, but then the test plays the shell's part itself, and the shell neither announces the step nor knows that it happened.

I considered letting --fg-on-usr1 turn on SIGUSR2 as well. The option's name speaks of one signal and one action, though, and such a change would silently alter what SIGUSR2 does to a shell started with the present command line. A separate --bg-on-usr2 keeps that command line as it is. Each handler is installed only when its own option is given, so a signal whose option is absent keeps the disposition that the shell started with.

Either option has to select the interactive loop, because both need the shell to take the terminal when the program stops. RunInteractively therefore receives the two choices as parameters, and main calls it when at least one of them is set. The present parsing looks at argv[1] once, which cannot accept two options. A small loop that consumes recognised options and breaks at the first other word handles any order and leaves argv[1] as the program, as the code after it expects. The program's own arguments are not searched, because the loop has already ended by then.

The bg request should act only on a program that the shell has seen stop. If SIGUSR2 arrives while the program is running in the foreground, a "Continued" message would be false, and the terminal would still belong to the program. So I keep a local fStopped, set it in the WIFSTOPPED branch, and clear it on both fg and bg. A request that arrives when fStopped is false is dropped instead of being held for a later stop, since a delayed bg would surprise a test. The fg path stays unconditional: a program already running in the background must still be able to get the terminal back, and a SIGCONT does no harm there.

For the announcement I thought about adding WCONTINUED to the waitpid flags and speaking once the system reports the continuation. The loop polls with a sleep in between, and a background program may touch the terminal and stop again before the next poll, in which case the continued state can probably be missed. Writing "Continued" before the SIGCONT avoids that dependence. It also puts the message ahead of anything the program writes after it resumes, which gives a test a stable order to match. Both messages now go through one helper, Say, which returns false when write fails, so a failed write still ends the shell with 2. The "Stopped" text keeps its exact bytes.

Take a shell started with --fg-on-usr1 --bg-on-usr2 and a program. Under the present lines the first word is consumed, and --bg-on-usr2 becomes argv[1], so it is treated as the program to run. Under the new lines both words are consumed, fFgOnUsr1 and fBgOnUsr2 are true, and the next word is the program.

Now suppose that this program stops and the test sends SIGUSR2. The present code installs a handler for SIGUSR1 only, so SIGUSR2 would normally end the shell. With the new lines gfBackground becomes 1, and the next pass of the loop finds fStopped true, writes "\r\n[1]+  Continued\r\n" and sends SIGCONT to the group. The terminal stays with the shell, which took it when the program stopped. A second SIGUSR2 right afterwards finds fStopped false and does nothing.

A program that reads the terminal from the background is stopped by the system. The existing waitpid call already passes WUNTRACED, so the shell reports this as another stop, says "Stopped" again and sets fStopped again. A later SIGUSR1 or SIGUSR2 then works as it did the first time. If both signals are pending in one pass, fg is handled first and clears fStopped, so the bg request is dropped and the program ends up in the foreground.

A test should wait for "Stopped", send SIGUSR2, expect "Continued" and check that the terminal's foreground group is still the shell's. It should then send SIGUSR1 and check that the program's group has the terminal. A second case should send SIGUSR2 before any stop and check that no message appears and that the shell is still alive. The header comment and the usage text have to name the new option too, since they are the helper's only documentation in this code.

@@ -6,12 +6,15 @@
 // ignores one in a group without such a parent). The shell waits; the test
 // continues the stopped program itself (SIGCONT) and the shell ends with the
 // program's status once it has ended.
-//   jobshell [--fg-on-usr1] PROGRAM [ARGUMENTS...]
-// With --fg-on-usr1 the shell is the foreground while the program is
+//   jobshell [--fg-on-usr1] [--bg-on-usr2] PROGRAM [ARGUMENTS...]
+// With either option the shell is the foreground while the program is
 // stopped, as an interactive shell is, and says "Stopped" once it is: the
-// terminal's signals (a new window size) then go to the shell. SIGUSR1 to
-// the shell is its fg: the program's group becomes the foreground again
-// and is continued.
+// terminal's signals (a new window size) then go to the shell.
+// With --fg-on-usr1, SIGUSR1 to the shell is its fg: the program's group
+// becomes the foreground again and is continued.
+// With --bg-on-usr2, SIGUSR2 to the shell is its bg: a stopped program is
+// continued while the terminal stays the shell's, which says "Continued"
+// just before. Without a stopped program the signal does nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +25,46 @@
 namespace {
 
 volatile sig_atomic_t gfForeground = 0;
+volatile sig_atomic_t gfBackground = 0;
 
 void OnUsr1(int) { gfForeground = 1; }
 
-// Waits for the program to end, taking the terminal while it is stopped and
-// giving it back on SIGUSR1.
-int RunInteractively(pid_t child) {
+void OnUsr2(int) { gfBackground = 1; }
+
+// Writes a message of the shell to the terminal; false if that fails.
+bool Say(const char* text) {
+  return write(STDOUT_FILENO, text, std::strlen(text)) >= 0;
+}
+
+// Waits for the program to end, taking the terminal while it is stopped. If
+// asked to, gives it back on SIGUSR1, and continues the stopped program
+// without it on SIGUSR2.
+int RunInteractively(pid_t child, bool fFgOnUsr1, bool fBgOnUsr2) {
   struct sigaction sa {};
-  sa.sa_handler = OnUsr1;
-  sigaction(SIGUSR1, &sa, nullptr);
+  if (fFgOnUsr1) {
+    sa.sa_handler = OnUsr1;
+    sigaction(SIGUSR1, &sa, nullptr);
+  }
+  if (fBgOnUsr2) {
+    sa.sa_handler = OnUsr2;
+    sigaction(SIGUSR2, &sa, nullptr);
+  }
+  bool fStopped = false;  // seen to stop, and not continued by the shell since
   for (;;) {
     if (gfForeground) {
       gfForeground = 0;
+      fStopped = false;
       tcsetpgrp(STDIN_FILENO, child);
       kill(-child, SIGCONT);
+    }
+    if (gfBackground) {
+      gfBackground = 0;
+      if (fStopped) {
+        fStopped = false;
+        // Said first, so that it precedes whatever the program writes.
+        if (!Say("\r\n[1]+  Continued\r\n")) return 2;
+        kill(-child, SIGCONT);
+      }
     }
     int status = 0;
     const pid_t r = waitpid(child, &status, WUNTRACED | WNOHANG);
@@ -49,8 +78,8 @@
     if (WIFSTOPPED(status)) {
       // As a shell says it, once the terminal is its own.
       tcsetpgrp(STDIN_FILENO, getpgrp());
-      static const char kStopped[] = "\r\n[1]+  Stopped\r\n";
-      if (write(STDOUT_FILENO, kStopped, sizeof kStopped - 1) < 0) return 2;
+      fStopped = true;
+      if (!Say("\r\n[1]+  Stopped\r\n")) return 2;
     }
   }
 }
@@ -58,13 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fInteractive = argc > 1 && std::strcmp(argv[1], "--fg-on-usr1") == 0;
-  if (fInteractive) {
-    --argc;
-    ++argv;
+  bool fFgOnUsr1 = false;
+  bool fBgOnUsr2 = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--fg-on-usr1") == 0) {
+      fFgOnUsr1 = true;
+    } else if (std::strcmp(argv[1], "--bg-on-usr2") == 0) {
+      fBgOnUsr2 = true;
+    } else {
+      break;  // the program
+    }
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: jobshell [--fg-on-usr1] PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr,
+            "usage: jobshell [--fg-on-usr1] [--bg-on-usr2] PROGRAM "
+            "[ARGUMENTS...]\n");
     return 2;
   }
   // Handing the terminal to another group from the background.
@@ -84,7 +121,9 @@
   }
   setpgid(child, child);  // whichever of the two runs first
   tcsetpgrp(STDIN_FILENO, child);
-  if (fInteractive) return RunInteractively(child);
+  if (fFgOnUsr1 || fBgOnUsr2) {
+    return RunInteractively(child, fFgOnUsr1, fBgOnUsr2);
+  }
   for (;;) {
     int status = 0;
     if (waitpid(child, &status, 0) < 0) return 2;
